The fill2d benchmarks time long bar series in one arrangement: two stacked series of upright bars. Nothing here times bars placed side by side, bars lying along the y axis, or a filled band between two long edges, so a slowdown in any of those would go unnoticed. Please add timings for two grouped series of 1e5 bars, for the stacked series drawn horizontally, and for a band of 1e5 samples, at the same 1600x1000 frame size. The existing stacked benchmark must keep its name and its data, so its results stay comparable.

The bar benchmark builds its whole chart inside `bars_1e5_stack`. The bar mode is fixed by `p.barmode = BarMode::Stack`, and each series is added with `Orientation::Vertical`. Both choices are literals in the middle of the setup, so no other arrangement can be timed without copying the generator. The file comment says the same: it promises long bar series under stacking and mentions no band.

The arrangements I want to add ask different things of the drawing code. `BarMode::Group` makes two series at equal positions share each position, where stacking makes the second series start from the first. `Orientation::Horizontal` puts the positions on the y axis and the heights on the x axis. At 1600x1000 that means 1e5 positions fall on at most 1000 rows, not on at most 1600 columns. The drawing code probably merges or clips bars differently along the two directions, and that is the reason to time both.

A band is a separate trace kind with its own builder, `add_band2d`, which takes x values, a low edge and a high edge. The framebuffer has a dedicated primitive for filling between two boundary lines, and the band drawing probably ends up there. If so, the bar timings say nothing about its cost. A band with many more samples than the frame has pixel columns is also the case where work per sample matters most.

For the bars I turn the setup into a function, `bars_chart`, that takes the mode and the orientation and returns the plot. Each benchmark then becomes a short function that names its arrangement and renders it. The alternative is to copy the body twice and change one literal in each copy. That leaves three generators that must stay identical for the timings to be comparable, and nothing would enforce it. With one builder, two bar results differ only by the arguments passed in.

Registering one benchmark with numeric arguments for mode and orientation is another option. I prefer separate functions, because the present registration gives the stacked case a full descriptive name through `Name`, and numeric arguments would show up in reports as bare numbers. Separate functions also make it easy to select one arrangement with a benchmark filter.

The stacked benchmark has to stay comparable with its earlier results. Its function name and its registered name, `core/fill2d/bars_2x1e5_stack_1600x1000`, therefore stay as they are. The generator is still seeded with 13 and still draws heights from -1 to 4 in the same order. Calling `bars_chart(BarMode::Stack, Orientation::Vertical)` gives the same two series as today, and the item count stays at 200'000. Returning the local plot is safe, because `Plot` is a movable value.

One position shows what the modes mean. Suppose position 10 gets the height 2.0 in the first series and 1.5 in the second. Under the present lines the second bar stacks on the first and reaches 3.5, and that is the only arrangement available. With the new builder, `BarMode::Group` gives the same two heights, but the bars stand next to each other at position 10 and each starts from zero. With `Orientation::Horizontal` and `BarMode::Stack`, the total is again 3.5, but it extends along x at y position 10.

For the band I want edges that are neither flat nor able to cross. The centre line is `std::sin(xs[i] * 1e-4f)`, which runs through about 10 radians over the 1e5 samples. Each edge lies between 0.2 and 1.0 away from it. At sample 0 the centre is 0, so the low edge lies between -1.0 and -0.2 and the high edge between 0.2 and 1.0. At sample 10000 the centre is about 0.84, so the low edge lies between about -0.16 and 0.64 and the high edge between about 1.04 and 1.84. The low edge is therefore always below the high edge, and the noise gives neighbouring samples different values, so the edges are ragged within a pixel column. With 1e5 samples on at most 1600 columns, each column takes more than 60 samples.

Two smaller things go with this. The comment at the top has to describe the wider set of cases, and the comment above the bar code has to describe a builder, not one stacked chart. The band code uses `std::size_t`, `std::nullopt`, `std::string` and `std::move`, so I include their standard headers directly and do not rely on the chart headers to bring them in.

Benchmarks make no assertions, so the check is mostly about the listing and the inputs. Listing the benchmarks should show the stacked name unchanged and three new names, for the grouped bars, the horizontal stacked bars and the band. Each new case should run to completion and report items per second from 200'000 bars or 100'000 band samples per frame. If someone later wants a correctness test beside these timings, comparing a frame of the stacked chart built through `bars_chart` with one built from the present inline setup would pin down that the data has not moved.

@@ -1,9 +1,14 @@
 // Filled 2D kinds through the whole 2D pass: a dense heatmap with its
-// colorbar, histograms of many values, and long bar series under stacking.
+// colorbar, histograms of many values, long bar series stacked, grouped and
+// lying along the y axis, and a long band between two noisy edges.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "vexlor_core/plot.hpp"
@@ -69,12 +74,13 @@
 }
 BENCHMARK(hist_1e5)->Name("core/fill2d/hist_1e5_values_1e5_bins_1600x1000")->Unit(benchmark::kMillisecond);
 
-// Two stacked series of 1e5 bars each: the second stacks on the first at
-// every position.
-void bars_1e5_stack(benchmark::State& state) {
+// Two series of 1e5 bars each at the same positions, which they share as
+// `mode` says. The data are the same for every mode and orientation, so the
+// timings of two bar charts differ by the arrangement alone.
+Plot bars_chart(BarMode mode, Orientation orientation) {
     Plot p;
     p.canvas = p.bg;
-    p.barmode = BarMode::Stack;
+    p.barmode = mode;
     std::mt19937 rng(13);
     std::uniform_real_distribution<float> u(-1.0f, 4.0f);
     for (int s = 0; s < 2; ++s) {
@@ -83,11 +89,51 @@
             xs[i] = static_cast<float>(i);
             hs[i] = u(rng);
         }
-        p.add_bar2d_oriented(std::move(xs), std::move(hs), p.resolve_color(std::nullopt), Orientation::Vertical,
-                             std::nullopt, YAxis::Y);
+        p.add_bar2d_oriented(std::move(xs), std::move(hs), p.resolve_color(std::nullopt), orientation, std::nullopt,
+                             YAxis::Y);
     }
+    return p;
+}
+
+// The second series stacks on the first at every position.
+void bars_1e5_stack(benchmark::State& state) {
+    const Plot p = bars_chart(BarMode::Stack, Orientation::Vertical);
     render(state, p, 1600, 1000, 200'000);
 }
 BENCHMARK(bars_1e5_stack)->Name("core/fill2d/bars_2x1e5_stack_1600x1000")->Unit(benchmark::kMillisecond);
 
+// The two series stand side by side at every position.
+void bars_1e5_group(benchmark::State& state) {
+    const Plot p = bars_chart(BarMode::Group, Orientation::Vertical);
+    render(state, p, 1600, 1000, 200'000);
+}
+BENCHMARK(bars_1e5_group)->Name("core/fill2d/bars_2x1e5_group_1600x1000")->Unit(benchmark::kMillisecond);
+
+// The stacked bars lying along the y axis: positions share rows, not columns.
+void bars_1e5_hstack(benchmark::State& state) {
+    const Plot p = bars_chart(BarMode::Stack, Orientation::Horizontal);
+    render(state, p, 1600, 1000, 200'000);
+}
+BENCHMARK(bars_1e5_hstack)->Name("core/fill2d/bars_2x1e5_stack_horizontal_1600x1000")->Unit(benchmark::kMillisecond);
+
+// A band of 1e5 samples around a slow wave: its noisy edges never cross, and
+// many samples fall on each pixel column.
+void band_1e5(benchmark::State& state) {
+    Plot p;
+    p.canvas = p.bg;
+    std::mt19937 rng(17);
+    std::uniform_real_distribution<float> u(0.2f, 1.0f);
+    std::vector<float> xs(100'000), lo(100'000), hi(100'000);
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        xs[i] = static_cast<float>(i);
+        const float mid = std::sin(xs[i] * 1e-4f);
+        lo[i] = mid - u(rng);
+        hi[i] = mid + u(rng);
+    }
+    p.add_band2d(std::move(xs), std::move(lo), std::move(hi), p.resolve_color(std::nullopt), std::string("band"),
+                 YAxis::Y);
+    render(state, p, 1600, 1000, 100'000);
+}
+BENCHMARK(band_1e5)->Name("core/fill2d/band_1e5_1600x1000")->Unit(benchmark::kMillisecond);
+
 }  // namespace
